The status icon code treats a state value outside the four that IconState lists as Disabled, but only in part. The name, the description and the screen colour fall back to Disabled, while the picture gets the grey screen with no sign on it. The user then sees a blank monitor that matches none of the known pictures, although the text beside it says Disabled. Such a value should give the complete Disabled picture, so that words, colour and sign agree. Names, descriptions, colours and pictures of the four listed states must stay as they are.

IconState is an enum class with int beneath it, so a value such as static_cast<IconState>(7) is legal C++ even though no enumerator has it. The code already expects this: icon_state_name carries a comment that a value outside the enum's four falls back to the Disabled name, and icon_description and screen_colour end in the same kind of fallback. The intended answer for an unknown state is therefore settled, and it is Disabled.

draw_status_icon does not follow that rule to the end. It paints the screen with screen_colour(state), which falls back to grey, and then switches on the raw state to choose the white sign. That switch has no branch for an unknown value, so control passes over it and no sign is drawn. The result is half of the Disabled picture.

With the value 7, icon_state_name returns "Disabled", icon_description returns "Kestrum - Disabled" and screen_colour returns {107, 114, 128, 255}. The picture, however, has that same grey at pixel (11, 10), where the Disabled picture has white, because the bar from x 11 to 20 on rows 10 and 11 is missing. The two pictures differ in exactly those 20 pixels.

The cause is that the fallback is written out separately in three functions and forgotten in the fourth. Each switch decides for itself what an unknown value means, and nothing ties those decisions together. I want the decision made once, with the words, the colour and the sign all depending on it.

The smallest cure would be a default label beside the Disabled case in the drawing switch. I decide against it for two reasons. A default label usually silences the compiler's warning about an enumerator that a switch does not handle, so a fifth state added later could quietly be drawn as Disabled. It would also leave four copies of the same rule, which is how the gap arose.

Instead I gather what belongs to a state into a small struct, StateTraits, holding the state itself, its name, its description and its screen colour. There is one constant for each of the four states, and traits_of picks the right one. Its switch lists all four enumerators without a default label, and both Disabled and any unknown value leave the switch and reach the final return of kDisabled.

The state member is what mends the picture. draw_status_icon looks up the traits first, paints the screen with traits.screen and switches on traits.state instead of on its parameter. For the value 7, traits.state is IconState::Disabled, so the Disabled case runs and the bar is painted. Pixel (11, 10) becomes {255, 255, 255, 255}, and the canvas equals the one drawn for Disabled. Negative values take the same path, since the fallback does not depend on the size or sign of the number.

For a listed state nothing changes. Connected, for example, still gives "Connected", "Kestrum - Connected" and {34, 197, 94, 255}, and traits.state equals the argument, so the drawing switch enters the same case as before. I copy the strings and colour values over unchanged, because the names end up in trace messages and the description is what a screen reader is given on the Linux desktop.

Lifetimes need a short check, since two of the functions return std::string_view. The views refer to string literals, which live as long as the program, and the views themselves are returned by value. The reference that traits_of returns points to a namespace-scope constant, so it is safe to hold for the whole of draw_status_icon. Everything new sits in an unnamed namespace, which keeps the header untouched and avoids clashes with symbols in other files.

I could also reject an unknown value, with an assertion or an exception. That would contradict the fallback that three functions already provide, and a tray icon is a poor place to stop a program over a bad status value. An empty canvas would be no better, because the user would then have no icon at all. Showing Disabled in full is the answer that the code already gives in words.

One related place still has to be checked. The code that builds icons for other themes and sizes calls screen_colour directly for some of its pictures, so it probably chooses its own sign there. Where it starts from draw_status_icon it gets the complete picture without any change. If its own drawing has the same gap, that is a separate piece of work; the colour it receives for an unknown value is the same grey as now.

A test should compare draw_status_icon(static_cast<IconState>(4)).bytes() with the bytes for IconState::Disabled, because 4 is the first value past the last enumerator, and do the same for a negative value such as -1. It should also pin pixel (11, 10) as white, so that a failure points at the sign. Checking that the name, description and colour for those values equal the Disabled ones keeps the fallback whole. The existing checks of the four pictures and colours should pass as they are, since those results do not move.

@@ -2,39 +2,58 @@
  * Names each status state and draws its 32 px picture on an IconCanvas. fill paints opaque
  * rectangles clipped to the canvas. draw_status_icon layers the monitor's frame, its
  * state-coloured screen, neck and foot, then a white sign for the state. Later fills overwrite
- * earlier ones, so the sign has to come after the screen.
+ * earlier ones, so the sign has to come after the screen. A value outside IconState's four is
+ * named, described, coloured and drawn as Disabled.
  */
 #include "icon/icon_canvas.h"
 
 namespace kestrum::icon {
 
-std::string_view icon_state_name(IconState state) {
+namespace {
+
+// The words and the screen colour of one state. `state` is always one of the enum's four, so the
+// sign can be chosen by it.
+struct StateTraits {
+  IconState state;
+  std::string_view name;
+  std::string_view description;
+  Rgba screen;
+};
+
+constexpr StateTraits kConnected{
+    IconState::Connected, "Connected", "Kestrum - Connected", {34, 197, 94, 255}};
+constexpr StateTraits kReconnecting{
+    IconState::Reconnecting, "Reconnecting", "Kestrum - Reconnecting", {234, 179, 8, 255}};
+constexpr StateTraits kError{
+    IconState::Error, "Error", "Kestrum - Error", {239, 68, 68, 255}};
+constexpr StateTraits kDisabled{
+    IconState::Disabled, "Disabled", "Kestrum - Disabled", {107, 114, 128, 255}};
+
+// The one place that decides what a value outside the enum's four stands for.
+const StateTraits& traits_of(IconState state) {
+  // There is no default label, so the compiler can warn about a state that is missing here.
   switch (state) {
     case IconState::Connected:
-      return "Connected";
+      return kConnected;
     case IconState::Reconnecting:
-      return "Reconnecting";
+      return kReconnecting;
     case IconState::Error:
-      return "Error";
+      return kError;
     case IconState::Disabled:
-      return "Disabled";
+      break;
   }
-  // Reached only for a value outside the enum's four, which falls back to the Disabled name.
-  return "Disabled";
+  // Reached for Disabled and for a value outside the enum's four.
+  return kDisabled;
+}
+
+}  // namespace
+
+std::string_view icon_state_name(IconState state) {
+  return traits_of(state).name;
 }
 
 std::string_view icon_description(IconState state) {
-  switch (state) {
-    case IconState::Connected:
-      return "Kestrum - Connected";
-    case IconState::Reconnecting:
-      return "Kestrum - Reconnecting";
-    case IconState::Error:
-      return "Kestrum - Error";
-    case IconState::Disabled:
-      return "Kestrum - Disabled";
-  }
-  return "Kestrum - Disabled";
+  return traits_of(state).description;
 }
 
 void IconCanvas::fill(int x0, int y0, int x1, int y1, Rgba colour) {
@@ -64,29 +83,21 @@
 }
 
 Rgba screen_colour(IconState state) {
-  switch (state) {
-    case IconState::Connected:
-      return {34, 197, 94, 255};
-    case IconState::Reconnecting:
-      return {234, 179, 8, 255};
-    case IconState::Error:
-      return {239, 68, 68, 255};
-    case IconState::Disabled:
-      return {107, 114, 128, 255};
-  }
-  return {107, 114, 128, 255};
+  return traits_of(state).screen;
 }
 
 IconCanvas draw_status_icon(IconState state) {
+  const StateTraits& traits = traits_of(state);
   IconCanvas c;
   // The monitor: frame, screen, neck, foot.
   c.fill(2, 1, 29, 21, kFrameColour);
   // Inset two pixels in the frame, leaving a border at x 2-3 and 28-29 and y 1-2 and 20-21.
-  c.fill(4, 3, 27, 19, screen_colour(state));
+  c.fill(4, 3, 27, 19, traits.screen);
   c.fill(13, 22, 18, 25, kFrameColour);
   c.fill(10, 26, 21, 28, kFrameColour);
 
-  switch (state) {
+  // By traits.state, not the raw argument, so that every picture gets a sign.
+  switch (traits.state) {
     case IconState::Connected: {
       // A check mark of nine two-pixel runs.
       static constexpr int kRuns[9][2] = {{11, 12}, {12, 13}, {13, 14}, {14, 13}, {15, 12},
@@ -112,7 +123,7 @@
       }
       break;
     case IconState::Disabled:
-      // A 10 x 2 bar, x 11 to 20 on rows 10-11.
+      // A 10 x 2 bar, x 11 to 20 on rows 10-11. A value outside the enum's four gets it too.
       c.fill(11, 10, 20, 11, kWhite);
       break;
   }
